The two NonAsciiPaths tests each work out the same folder, plugin, database and output paths by hand, and each writes the same plugin file first. The first test then spells most of these locations a second time, as relative paths, to list the entries it expects. A change to the layout would have to be repeated in several expressions, and the long list hides what is being checked. Please have each location described in one place and the common preparation shared, so that the tests show only what differs. Every check must stay as strict as it is, with the same cases.

Both tests of the NonAsciiPaths fixture open the same way. They build folder from inRoot and GetParam().folder, build input with sep, choose an appDir and call writeUtf8(input, plugin). Only the name of the application folder differs. The path of the database file and the path of the patched output are also nested sep calls that appear once in each test.

The first test has a second kind of repetition. After it has folder, input, appDir, database and output as absolute UTF-8 texts, it builds the expected directory listing from base, calling utf8FromPath(pathFromUtf8(base) / ...) with the folder names spelled out again. Only the last of the seven items reuses a path the test already has, by taking output relative to root.path(). So the same layout is written in two notations, and a reader has to compare them to see that they agree.

That last item shows the simplest way out. If every expected entry is derived like output, the list becomes folder, input, appDir, the assets folder, database, the output folder and output, each made relative to the root by one helper, fromRoot. The second test can use fromRoot(folder) for its prefix check, which today converts GetParam().folder to a path and back. The shared paths become fixture members, the plugin is written in SetUp, and databaseIn and outputIn give the two file locations for any appDir.

I could call defaultDatabasePath and outputPathFor instead, since the library declares them for exactly these two locations. I decide against that, because the tests would then compare the engine's idea of its layout with itself. If the engine started writing to another folder, the expectation would move along with it. The fixture therefore keeps its own spelling of both paths, now once instead of once per test, and a comment says why.

The accents case shows that the expectations do not move. There the folder is "Modèles d'été" and the file is "Café Ébène.esm". Today the second expected item is pathFromUtf8(base) / pathFromUtf8(GetParam().file), which gives "Modèles d'été", a separator and "Café Ébène.esm". With the new lines, input is the root path followed by those same two parts, and lexically_relative(root.path()) removes the root again, so the text is identical. The output item becomes the folder, the application folder, "output" and "PATCHED Café Ébène.esm", exactly as it does now. In the second test the prefix stays "Modèles d'été", so an entry made under a mangled name still fails the rfind comparison with 0.

Initialization order needs some care. The member folder reads root.path(), so it has to be declared after root, and input has to follow folder because it is built from it. Calling GetParam() in a member initializer is safe, because GoogleTest sets the parameter before it constructs the fixture. SetUp runs once the whole object exists, so plugin is ready there even though it is declared after input. If writing the plugin throws, GoogleTest reports the failure from SetUp instead of from the test body, and the test still fails.

The order of work on disk stays the same too. The plugin is written before the first test creates the database folder, and before the second test runs the engine with no database. appDir stays a local variable, because the second test deliberately uses a different application folder name, one with a space in it. Making it a member would force both tests to share one name or need another override.

No new test is needed, because the program under test does not change and these two tests are the subject. What has to hold is that each check survives: the counts 1 and 0, the patched bytes, the untouched input, the complete set of seven entries, the regular database file, the unchanged copy and the prefix of every entry. The listing is still compared as a whole set, so an extra or a missing entry fails just as it does today, and both failure messages keep their wording.

@@ -62,56 +62,58 @@
 
 class NonAsciiPaths : public testing::TestWithParam<FolderCase> {
 protected:
-    std::string inRoot(const std::string& utf8) const { return utf8FromPath(root.path() / pathFromUtf8(utf8)); }
     std::string sep(const std::string& a, const std::string& b) const { return a + pathSeparator + b; }
+    // The files of an application folder, spelled out here so that the engine's own paths are checked.
+    std::string databaseIn(const std::string& appDir) const { return sep(sep(appDir, "assets"), "Morrowind_cells"); }
+    std::string outputIn(const std::string& appDir) const
+    {
+        return sep(sep(appDir, "output"), "PATCHED " + GetParam().file);
+    }
+    // A path inside the root as entries() names it.
+    std::string fromRoot(const std::string& utf8) const
+    {
+        return utf8FromPath(pathFromUtf8(utf8).lexically_relative(root.path()));
+    }
+
+    void SetUp() override { writeUtf8(input, plugin); }
 
     TempFolder root;
+    const std::string folder = utf8FromPath(root.path() / pathFromUtf8(GetParam().folder));
+    const std::string input = sep(folder, GetParam().file);
     const Bytes plugin = header() + cellRecord("Old Mill") + reference(0x12A, "bottle_01");
     const Bytes patched = header() + cellRecord("Old Mill") + reference(0x235, "bottle_01");
 };
 
 TEST_P(NonAsciiPaths, PatchWithTheDatabaseInPlace)
 {
-    std::string folder = inRoot(GetParam().folder);
-    std::string input = sep(folder, GetParam().file);
     std::string appDir = sep(folder, "Quillmend");
-    writeUtf8(input, plugin);
-    std::string database = sep(sep(appDir, "assets"), "Morrowind_cells");
+    std::string database = databaseIn(appDir);
     fs::create_directories(pathFromUtf8(database).parent_path());
     SqliteConnection& connection = openDatabaseNow(database);
     connection.queryNow("CREATE TABLE \"Old Mill\" (en, fr)");
     connection.queryNow("INSERT INTO \"Old Mill\" VALUES (x'2A0100', x'350200')");
 
     EXPECT_EQ(runPatch(input, appDir), 1);
-    std::string output = sep(sep(appDir, "output"), "PATCHED " + GetParam().file);
+    std::string output = outputIn(appDir);
     EXPECT_EQ(readUtf8(output), patched);
     EXPECT_EQ(readUtf8(input), plugin);
-    std::string base = GetParam().folder;
-    EXPECT_EQ(entries(root.path()), (std::set<std::string>{
-                                        utf8FromPath(pathFromUtf8(base)),
-                                        utf8FromPath(pathFromUtf8(base) / pathFromUtf8(GetParam().file)),
-                                        utf8FromPath(pathFromUtf8(base) / "Quillmend"),
-                                        utf8FromPath(pathFromUtf8(base) / "Quillmend" / "assets"),
-                                        utf8FromPath(pathFromUtf8(base) / "Quillmend" / "assets" / "Morrowind_cells"),
-                                        utf8FromPath(pathFromUtf8(base) / "Quillmend" / "output"),
-                                        utf8FromPath(pathFromUtf8(output).lexically_relative(root.path())),
-                                    }))
-        << "a file or folder was made under a wrong name";
+    std::set<std::string> expected;
+    for (const std::string& path :
+         {folder, input, appDir, sep(appDir, "assets"), database, sep(appDir, "output"), output})
+        expected.insert(fromRoot(path));
+    EXPECT_EQ(entries(root.path()), expected) << "a file or folder was made under a wrong name";
 }
 
 // A missing database is created empty, together with its folder, under the folder's real name.
 TEST_P(NonAsciiPaths, MissingDatabaseIsCreatedInTheApplicationFolder)
 {
-    std::string folder = inRoot(GetParam().folder);
-    std::string input = sep(folder, GetParam().file);
     std::string appDir = sep(folder, "Quillmend neu");
-    writeUtf8(input, plugin);
 
     EXPECT_EQ(runPatch(input, appDir), 0);
-    EXPECT_TRUE(fs::is_regular_file(pathFromUtf8(sep(sep(appDir, "assets"), "Morrowind_cells"))));
-    EXPECT_EQ(readUtf8(sep(sep(appDir, "output"), "PATCHED " + GetParam().file)), plugin);
+    EXPECT_TRUE(fs::is_regular_file(pathFromUtf8(databaseIn(appDir))));
+    EXPECT_EQ(readUtf8(outputIn(appDir)), plugin);
     for (const auto& name : entries(root.path()))
-        EXPECT_EQ(name.rfind(utf8FromPath(pathFromUtf8(GetParam().folder)), 0), 0u) << "made outside its folder: " << name;
+        EXPECT_EQ(name.rfind(fromRoot(folder), 0), 0u) << "made outside its folder: " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, NonAsciiPaths,
